On PostgreSQL, bezKroku3 creates a second database and drops it only when the test runs straight through or its set-up throws Chyba. If it stops early in another way, such as one of the lease calls throwing, that database stays on the test server. It should be dropped however the test ends, with the expectations on leases and lease time unchanged, so that failing runs do not litter the server.

bezKroku3 makes a database named by stary and takes care of dropping it by hand in two places. One is the catch block for Chyba, just before QFAIL. The other comes after the lease calls, once c.reset() has closed the connection. Between those two places lie dostupne, vezmi, seznam, aktivni, ukonci, minuty, obnov and uvolnivse, all of them outside the try block. Any of them probably throws Chyba when a statement fails, and such an exception leaves the function before either drop is reached. A Qt Test check that fails inside the try block would do the same, because these macros return from the function without throwing.

Those calls are what this test is about: the database has no table for leases, so a regression would most likely surface as a failed statement. Suppose vezmi(1) stops checking for the leases and throws. Under the present lines control leaves at vezmi, c.reset() and pgDropDatabase(stary) are skipped, and a database called something like qvltest_upravy2_ plus a random part stays on the server. Since the name is fresh in every run, each failing run would leave another one. With a scope guard, the same exception unwinds through upravy, then c, then the guard, and the guard drops the database.

I use qScopeGuard, which needs only the QScopeGuard header from Qt Core. Declaring the guard before c matters: locals are destroyed in reverse order, so the connection closes first and the drop follows, the same order the explicit c.reset() gives today. Widening the try block would catch a thrown Chyba, but it would still miss a check that returns. Adding a drop before every possible exit would be easy to forget the next time a check is added. The guard keeps the engine test, so on SQLite it does nothing, as now.

Once the guard owns the drop, there is no need to collect the results in dostupne, vzato, pocet, ukonceno and minuty and compare them only after the database is gone. The checks can sit on the calls themselves. The sum in pocet becomes two comparisons with 0, which also tells whether seznam or aktivni is at fault. If dostupne() wrongly gives true, today the remaining calls run, the database is dropped and then QVERIFY(!dostupne) fails; afterwards the check fails at once, the later calls are not made, and the guard still drops the database. In a passing run the calls keep their order and the expected values are the same: no lease, 0 rows, nothing ended and Upravy::vychoziminuty.

A Chyba from the lease calls still is not turned into a QFAIL with its message; I leave that as it is. The clean-up in that case relies on the exception being caught further up so that the stack unwinds, which Qt Test probably does. The existing PostgreSQL and SQLite rows cover the normal path, and no extra case is needed, because provoking a failure on purpose would make the test itself fail.

@@ -13,6 +13,7 @@
 #include "util/chyba.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -442,6 +443,11 @@
 // default.
 void TestUpravy::bezKroku3() {
     const QString stary = testfixture::uniqueDatabaseName(QStringLiteral("upravy2"));
+    // Stands before the connection, so the database is dropped after that has closed, however the test ends.
+    const auto uklid = qScopeGuard([&] {
+        if (m_stroj == QLatin1String("PostgreSQL"))
+            testfixture::pgDropDatabase(stary);
+    });
     auto c = std::make_unique<Connection1>();
     try {
         c->open(m_stroj == QLatin1String("PostgreSQL")
@@ -459,26 +465,17 @@
         sql::provedprikaz(c->db(),
                           QStringLiteral("insert into soubory(idslozky,nazevsouboru) values(1,'a')"));
     } catch (const Chyba& e) {
-        if (m_stroj == QLatin1String("PostgreSQL"))
-            testfixture::pgDropDatabase(stary);
         QFAIL(qPrintable(e.zprava()));
     }
     Upravy upravy(*c, QStringLiteral("Eva"));
-    const bool dostupne = upravy.dostupne();
-    const std::optional<Uprava> vzato = upravy.vezmi(1);
-    const int pocet = upravy.seznam().size() + upravy.aktivni().size();
-    const bool ukonceno = upravy.ukonci(1);
-    const int minuty = upravy.minuty();
+    QVERIFY(!upravy.dostupne());
+    QVERIFY(!upravy.vezmi(1));
+    QCOMPARE(upravy.seznam().size(), 0);
+    QCOMPARE(upravy.aktivni().size(), 0);
+    QVERIFY(!upravy.ukonci(1));
+    QCOMPARE(upravy.minuty(), Upravy::vychoziminuty);
     upravy.obnov();
     upravy.uvolnivse();
-    c.reset();
-    if (m_stroj == QLatin1String("PostgreSQL"))
-        testfixture::pgDropDatabase(stary);
-    QVERIFY(!dostupne);
-    QVERIFY(!vzato);
-    QCOMPARE(pocet, 0);
-    QVERIFY(!ukonceno);
-    QCOMPARE(minuty, Upravy::vychoziminuty);
 }
 
 void TestUpravy::intervalobnovy_data() {
